Comments that a user writes into the settings file by hand are lost as soon as the program stores a setting. The file is meant to be edited by hand, so notes about why a value is set, and options that are commented out, should survive. Please keep whole-line comments that start with a semicolon when settings are saved or read again. Each should stay above the line it stood over, or move to the end of the file when that line can't be found again. Stored values and the results of reading must not change.

QSettings treats an INI file as a container for keys and values. It skips a line that starts with a semicolon when it reads, and it builds the whole file anew from the keys it holds when it writes. The comment at the top of save says as much: QSettings replaces the file with another one. Nothing in that process carries comments over, so the first real write deletes whatever the user noted down.

This matters here because the program expects people to edit the file. The save function speaks of edits made to the file since it was read, and of files made by hand, while reload exists to pick up such edits. A user who explains a port number or comments out an option loses that text without any message.

Take a file with the header [Bridge], then the line "; the firewall lets this one through", then Port=8080. Saving 9090 for Port today leaves [Bridge] and Port=9090, and the comment is gone. With the change, the comment is recorded under the place "[Bridge]Port" before the write. It goes back directly above Port=9090 afterwards.

I leave the writing of values to QSettings and treat comments as a separate step around it. Writing the file entirely by hand would mean repeating the escaping rules of QSettings for keys and values, and a mistake there would damage stored settings. A custom QSettings format has the same drawback. Working around the existing write means I only need to recognise headers, key names and comments, and the value lines that QSettings produces are copied unchanged.

A comment needs an anchor that survives the rewrite. A line number does not, because QSettings drops the comments and may lay out the file differently. I use the next non-empty line below the comment: either a section header, or a key name combined with its section. Comments with nothing below them belong to the end of the file. Keys above the first header count as part of [General], since that is the header under which QSettings writes them.

Not every anchor is found again. A key typed as "My Key" is written back with the space escaped as My%20Key, so the recorded place matches no line. I don't want to imitate the key escaping just for that. Comments that remain after all lines have been visited are appended at the end, which keeps the text even though it moves. On the next save they are already at the end and stay there.

A semicolon at the start of a line is not always a comment, because a quoted value may run over several lines. I therefore track whether a quote is open, skip the character after a backslash, and stop at a semicolon outside quotes. The last rule matters for a line such as Port=8080 ; was "80, where the stray quote is part of a trailing remark. Without it, all later comments would look like quoted text. Such trailing remarks are not whole-line comments, so they are outside this work.

The comments have to be read before the first sync in save, not just before the new values are set. If an earlier write failed, QSettings probably still holds the pending values, and then any sync can write the file. The same holds for reload, which calls sync between its two snapshots. Both functions therefore read the comments first and put them back after syncing. The snapshots come from the memory of QSettings, so the list of changed keys is not affected.

Putting comments back must not duplicate them. If the write failed, or nothing had to be written, the file still has its comments. The status of QSettings is a poor guide, because an older format error may still be set after a successful write. I look at the file instead: if it contains any comment, it is left alone. This also means that a save without changes, or a reload of a commented file in a directory we can't write to, takes no lock and writes nothing.

The second write is a read followed by a replacement, so another process could store a value in between. I take the same lock file that QSettings uses, the file name with ".lock" appended, and read the file again once the lock is held. This must happen after sync has returned, because QSettings takes that lock itself for its own write. Waiting for it is no different in kind from the wait that the QSettings write already involves.

Failure must never cost settings. If the file can't be opened, or the read ends with an error, the text counts as empty and no replacement is attempted. The new content goes through QSaveFile, so a failed write leaves the file as QSettings wrote it. In that case a warning in the log says that the comments could not be put back, in the same style as the existing warnings.

There is one small window for a crash. If the process dies after QSettings has renamed its file and before the comments return, the new values are stored without comments. SettingsStore promises that the texts of a save are written all together or not at all, and that still holds. I accept this window and describe it in a comment next to the call. QSaveFile also gives the replacement the permissions of the existing file, and the permission check in save runs after this step.

The cost is low. Every save and reload reads the file at least once more, which is small beside the file sync that save tries to avoid on an SD card. A second write happens only when QSettings has really rewritten a file that had comments. Some layout is not kept: comment lines lose their indentation and trailing spaces, and blank lines between comments are not restored.

A test should save a changed value into a file with a comment above a header, one above a key and one at the end, and check all three positions as well as the new value. It should then save again and check that no comment is doubled. Further cases are a key with a space, whose comment moves to the end, and a quoted value with a continuation line that starts with a semicolon, which must not turn into a comment. A file without comments should come out exactly as QSettings writes it.

@@ -3,10 +3,13 @@
 
 #include "SettingsLog.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QMap>
+#include <QSaveFile>
 #include <QSysInfo>
 #include <algorithm>
 #include <cerrno>
@@ -29,6 +32,112 @@
 
 // The settings may hold a password: only their owner reads them.
 constexpr QFileDevice::Permissions OwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// The comment lines of an INI file by the place they stand over: a section
+// header, a key with its section, or the empty text for the end of the file.
+using Comments = QMap<QByteArray, QList<QByteArray>>;
+
+// Follows the lines of an INI file the way QSettings reads them.
+class IniPlace {
+public:
+    // True inside a quoted value that goes on over several lines.
+    bool quoted() const { return quoted_; }
+
+    // Takes in the next line, trimmed and not empty, and returns its place.
+    QByteArray next(const QByteArray& line)
+    {
+        if (!quoted_ && line.startsWith('[')) {
+            section_ = '[' + line.mid(1).split(']').value(0).trimmed() + ']';
+            return section_;
+        }
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            if (line[i] == '\\')
+                ++i;
+            else if (line[i] == '"')
+                quoted_ = !quoted_;
+            else if (line[i] == ';' && !quoted_)
+                break;
+        }
+        return section_ + line.split('=').value(0).trimmed();
+    }
+
+private:
+    // QSettings puts keys above the first header into this section.
+    QByteArray section_{"[General]"};
+    bool quoted_ = false;
+};
+
+Comments CommentsIn(const QByteArray& text)
+{
+    Comments comments;
+    QList<QByteArray> waiting;
+    IniPlace place;
+    for (const QByteArray& raw : text.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (!place.quoted() && line.startsWith(';')) {
+            waiting << line;
+        } else if (!line.isEmpty()) {
+            const QByteArray below = place.next(line);
+            if (!waiting.isEmpty())
+                comments[below] += waiting;
+            waiting.clear();
+        }
+    }
+    if (!waiting.isEmpty())
+        comments[QByteArray()] = waiting;
+    return comments;
+}
+
+// `text` with each comment over its line, or at the end when that is gone.
+QByteArray WithComments(const QByteArray& text, Comments comments)
+{
+    QList<QByteArray> lines;
+    IniPlace place;
+    for (const QByteArray& line : text.split('\n')) {
+        const QByteArray trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            lines += comments.take(place.next(trimmed));
+        lines << line;
+    }
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    for (const QList<QByteArray>& rest : comments)
+        lines += rest;
+    return lines.join('\n') + '\n';
+}
+
+// The whole file, or nothing when it can't be read to its end.
+QByteArray FileText(const QString& name)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray text = file.readAll();
+    return file.error() == QFileDevice::NoError ? text : QByteArray();
+}
+
+// Puts `comments` back after QSettings wrote the file, which drops them. A
+// file that still holds comments was not rewritten and stays as it is.
+void RestoreComments(const QString& name, const Comments& comments)
+{
+    QByteArray text;
+    const auto dropped = [&] {
+        text = FileText(name);
+        return !text.isEmpty() && CommentsIn(text).isEmpty();
+    };
+    if (comments.isEmpty() || !dropped())
+        return;
+    // The lock QSettings writes under: no other process writes meanwhile.
+    QLockFile lock(name + QStringLiteral(".lock"));
+    const bool locked = lock.lock();
+    if (!dropped())
+        return;
+    const QByteArray whole = WithComments(text, comments);
+    QSaveFile file(name);
+    if (!locked || !file.open(QIODevice::WriteOnly) || file.write(whole) != whole.size() ||
+        !file.commit())
+        qCWarning(lcSettings).noquote() << "can't put the comments back into" << name;
+}
 } // namespace
 
 bool IniSettingsStore::removeDeadLock(const QString& lockPath)
@@ -106,8 +215,11 @@
             values.insert(key, settings_.value(key));
         return values;
     };
+    // The sync also writes what an earlier save could not.
+    const Comments comments = CommentsIn(FileText(fileName()));
     const QMap<QString, QVariant> before = snapshot();
     settings_.sync();
+    RestoreComments(fileName(), comments);
     // What was read before stays in use.
     if (settings_.status() != QSettings::NoError)
         qCWarning(lcSettings).noquote() << "can't read the settings again from" << fileName();
@@ -129,6 +241,7 @@
     // permissions, so a file made owner-only before the first write is never
     // readable by others, not even for a moment.
     const QString name = settings_.fileName();
+    const Comments comments = CommentsIn(FileText(name));
     // Every activation stores the port and the poll period again; a write of
     // what the file already holds would only cost a file sync, slow on an SD
     // card, before the first poll. The sync first takes in edits made to the
@@ -154,6 +267,8 @@
         if (settings_.status() != QSettings::NoError)
             qCWarning(lcSettings).noquote() << "can't write settings to" << name;
     }
+    // A crash before this is done costs the comments, never the texts.
+    RestoreComments(name, comments);
     // A file made by hand or by an older version may be readable by others.
     const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
                                             QFileDevice::ExeGroup | QFileDevice::ReadOther |
